The ALSA graph tests check less than playback promises. The stop test calls stop before play, so a stop in the middle of a buffer, with another queued behind it, is untested. The write-error cases only count the samples that reached the device, and the plain playback case compares every 97th frame, so misplaced audio can pass. Cover a stop during playback and two queued buffers of uneven length. Compare full contents for plain playback, for playback after a stop, and for what the device holds after a recovered or fatal write error.

The stop test schedules a buffer, calls `node.stop()` without having called `node.play()`, and expects one completion. That proves a queue can be emptied, but no audio is moving when the stop arrives. The harder half of the contract is what happens when the writer thread is already inside a buffer. `PlayerNode::stop` promises to end playback at once, to drop every scheduled buffer and to report each dropped buffer before it returns, and I want a case that exercises that promise while slices are being written.

The second weakness is how device contents are judged. The plain playback case checks the size, then compares `written[i]` with the source for every 97th frame of 4410, which is 46 frames. A single wrong sample at frame 50 passes, because the loop looks at frame 0 and then at frame 97. Reading the file already yields all the samples, so there is no reason to compare only a fraction of them.

The write-error cases are looser still, because they look only at the count. After a recovered error the expectation is 12 × 1024 samples, and the comment above it says the failed slice is neither lost nor doubled. The count alone cannot establish that, since one slice lost and another doubled give the same total.

Here is that case with values. Suppose the third slice is written twice and the fourth is lost. The file still holds 12,288 samples, so the present check passes. The ramp rises by 1/200 per frame from −0.5 and repeats every 200 frames. Position 3072 should hold frame 3072, which is 72 frames into the ramp, so −0.14. It would hold frame 2048 instead, which is 48 frames in, so −0.26. A full comparison stops at frame 3072 and prints both values.

I therefore want one way to say what the device should hold. `samplesOf` joins the sample data of the given buffers in order, and `expectOnDevice` reads the device file, asserts the size and then looks for the first mismatch. Keeping the two apart lets a case shorten the expectation before comparing, which both the fatal write error and the interrupted buffer need.

Comparing the two vectors with a plain `EXPECT_EQ` would be shorter, but a failure would then print long runs of floats without pointing at the place that matters. A loop of `EXPECT_EQ` over every frame has the opposite problem: one shifted slice would produce thousands of failures. `std::mismatch` gives the one useful fact, the first frame that differs, along with the value found and the value expected. The size is asserted first, so the two ranges have equal length when it runs.

For the stop during playback, the difficulty is timing. The test device probably accepts slices as fast as they are offered, so even a 30-second buffer could be finished before the test thread reaches `node.stop()`. The graph already accepts a seam that is asked before each slice and returns 0 to let the write go ahead. I use it to sleep for five milliseconds per slice. The buffer has 661,500 frames, which makes 646 slices of 1024 frames, so it lasts more than three seconds.

The same seam tells the test when playback is really under way: it fulfils a promise on the fourth slice, and the test waits for that before it calls stop. I considered making the seam block until the stop has happened, which would remove timing altogether. However, stop may have to wait for the slice in progress, and then the two threads would wait for each other. A short sleep always ends, so it cannot cause that deadlock.

Once stop returns, both completions must have run exactly once, and both must carry no failure, because a cut is not an output error. I check the buffer behind as well as the one playing, since a stop that drops just the current buffer would otherwise look correct. Before the stop I also expect zero completions for the long buffer, which shows that the stop really lands inside it.

Proving that playback ends needs some care. A slice may already be in progress when stop is called, so demanding that the slice count freeze at that instant would be wrong. I let 100 milliseconds pass, read the count, wait another 100 milliseconds and expect the same count. A writer that ignored the stop would keep asking the seam roughly every five milliseconds, so the count would visibly grow in that window.

The file is the other half of the evidence. It must be shorter than the long buffer, and whatever it holds must be the beginning of that buffer. I do not fix an exact length, because that depends on where the stop lands and probably on how much the device has flushed. I also leave restarting out of this case. Playing after a stop is covered by the existing test, where the dropped buffer never started, so the file must equal the 2205 frames scheduled afterwards and nothing else.

The two-buffer case covers the seam between buffers without any error involved. The lengths are 2500 and 1300 frames, and neither is a multiple of 1024, so both buffers end in a partial slice. Neither is a multiple of 200 either, so the ramp jumps where the second buffer begins. If the buffers were swapped, position 1300 would hold −0.5, the start of a ramp, instead of 0, and padding after 2500 frames would already change the size. Waiting for the second completion and then expecting the first to have run pins down their order too.

For the fatal errors, three slices reach the file before the fourth fails. I take the samples of `first`, cut them to 3 × 1024 and compare all of them, so the size check survives inside the stronger one. In the recovered cases the expectation becomes `first` followed by a 2048-frame ramp. I can build that second ramp again at the point of comparison, because `ramp` yields the same samples for the same arguments.

No present check gets weaker: each size expectation I replace is still asserted by `expectOnDevice`, and the 46 sampled frames are among the 4410 now compared. I also read the failure text in the plain playback and stop cases, because a completion that arrives once may still carry an error. The cost is a little over 200 milliseconds of deliberate waiting in one test, which I accept for a case that otherwise has no reliable way to show that the writer has gone quiet.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tralmek::platform::audio {
 namespace {
@@ -32,6 +36,28 @@
         buffer->floatChannelData(0)[i] = static_cast<float>(i % 200) / 200.0f - 0.5f;
     }
     return buffer;
+}
+
+// The samples the device holds once the buffers have played back to back.
+std::vector<float> samplesOf(std::initializer_list<std::shared_ptr<PcmBuffer>> buffers) {
+    std::vector<float> samples;
+    for (const auto& buffer : buffers) {
+        const float* data = buffer->floatChannelData(0);
+        samples.insert(samples.end(), data, data + buffer->frameLength());
+    }
+    return samples;
+}
+
+// Compares every sample in the device's file but reports only the first that differs: one lost
+// slice shifts everything after it.
+void expectOnDevice(const std::vector<float>& expected) {
+    const auto written = device.floatSamples();
+    ASSERT_EQ(written.size(), expected.size());
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (differing.first != written.end()) {
+        ADD_FAILURE() << "frame " << differing.first - written.begin() << ": " << *differing.first
+                      << " instead of " << *differing.second;
+    }
 }
 
 // Keeps only the first call: fetch_add returns the old count, so only the call that finds 0 stores
@@ -84,10 +110,8 @@
     // drain, so all 4410 frames are already in the file.
     ASSERT_EQ(done.promise.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
-    const auto written = device.floatSamples();
-    ASSERT_EQ(written.size(), 4410u);
-    // Checks every 97th frame, 46 frames from 0 to 4365, against the source.
-    for (uint32_t i = 0; i < 4410; i += 97) EXPECT_EQ(written[i], buffer->floatChannelData(0)[i]) << i;
+    expectOnDevice(samplesOf({buffer}));
+    EXPECT_EQ(done.failureText(), "");
     EXPECT_EQ(done.calls.load(), 1);
 }
 
@@ -103,16 +127,90 @@
     node.scheduleBuffer(ramp(22050, 22050 * 30), done.callback());
     node.stop();
     EXPECT_EQ(done.calls.load(), 1);
+    EXPECT_EQ(done.failureText(), "");
     EXPECT_FALSE(node.isPlaying());
 
     // After a stop the node plays again, and the earlier buffer's completion is not reported a
     // second time.
     node.play();
     Completion next;
-    node.scheduleBuffer(ramp(22050, 2205), next.callback());
+    const auto after = ramp(22050, 2205);
+    node.scheduleBuffer(after, next.callback());
     ASSERT_EQ(next.promise.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(done.calls.load(), 1);
     EXPECT_EQ(next.calls.load(), 1);
+    EXPECT_EQ(next.failureText(), "");
+    // Nothing of the dropped buffer is in the file.
+    expectOnDevice(samplesOf({after}));
+}
+
+TEST(AlsaAudioGraph, StopDuringPlaybackCutsTheBufferShortAndDropsTheOneBehindIt) {
+    Completion done;
+    Completion behind;
+    std::atomic<int> slices{0};
+    std::promise<void> underWay;
+    // The pause makes the 30-second buffer, 646 slices of 1024 frames, last over three seconds on
+    // the file device, so the stop lands in the middle of it.
+    AlsaAudioGraph graph("default", [&slices, &underWay] {
+        if (++slices == 4) underWay.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 0;
+    });
+    AlsaPlayerNode node;
+    graph.attach(node);
+    graph.connect(node, graph.mainMixerNode(), PcmFormat{22050, 1});
+    graph.start();
+
+    const auto playing = ramp(22050, 22050 * 30);
+    node.scheduleBuffer(playing, done.callback());
+    node.scheduleBuffer(ramp(22050, 2048), behind.callback());
+    node.play();
+    ASSERT_EQ(underWay.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(done.calls.load(), 0);
+    node.stop();
+    // Both are reported by the time stop returns, as cut short and not as failed.
+    EXPECT_EQ(done.calls.load(), 1);
+    EXPECT_EQ(behind.calls.load(), 1);
+    EXPECT_EQ(done.failureText(), "");
+    EXPECT_EQ(behind.failureText(), "");
+    EXPECT_FALSE(node.isPlaying());
+
+    // A slice under way at the stop may still end; after that no further slice is asked for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int settled = slices.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(slices.load(), settled);
+
+    // The file holds the beginning of the first buffer and nothing else.
+    auto expected = samplesOf({playing});
+    const auto reached = device.floatSamples().size();
+    ASSERT_LT(reached, expected.size());
+    expected.resize(reached);
+    expectOnDevice(expected);
+}
+
+TEST(AlsaAudioGraph, QueuedBuffersReachTheDeviceBackToBackInTheOrderScheduled) {
+    AlsaAudioGraph graph;
+    AlsaPlayerNode node;
+    graph.attach(node);
+    graph.connect(node, graph.mainMixerNode(), PcmFormat{22050, 1});
+    graph.start();
+
+    // Neither length is a multiple of the 1024-frame slice, so both end in a partial one, nor of
+    // the 200-frame ramp, which rises from -0.5 in steps of 1/200, so swapped buffers show.
+    const auto first = ramp(22050, 2500);
+    const auto second = ramp(22050, 1300);
+    Completion done;
+    Completion behind;
+    node.scheduleBuffer(first, done.callback());
+    node.scheduleBuffer(second, behind.callback());
+    node.play();
+    ASSERT_TRUE(behind.wait());
+    // The first buffer is reported before the second.
+    EXPECT_EQ(done.calls.load(), 1);
+    EXPECT_EQ(done.failureText(), "");
+    EXPECT_EQ(behind.failureText(), "");
+    expectOnDevice(samplesOf({first, second}));
 }
 
 TEST(AlsaAudioGraph, ANewRateReopensTheRunningDevice) {
@@ -181,7 +279,7 @@
             EXPECT_TRUE(graph.isRunning());
             // 10 × 1024 + 2048 = 12,288 frames: the failed slice is written again, neither lost
             // nor doubled.
-            EXPECT_EQ(device.floatSamples().size(), 12u * 1024u);
+            expectOnDevice(samplesOf({first, ramp(22050, 2048)}));
             continue;
         }
         EXPECT_EQ(done.failureText(), c.text);
@@ -189,7 +287,9 @@
         EXPECT_EQ(behind.failureText(), c.text);
         EXPECT_FALSE(graph.isRunning());
         // Only the first three 1024-frame slices reached the file before the fourth failed.
-        EXPECT_EQ(device.floatSamples().size(), 3u * 1024u);
+        auto beforeFailure = samplesOf({first});
+        beforeFailure.resize(3u * 1024u);
+        expectOnDevice(beforeFailure);
 
         // The next start opens the device afresh, and it plays whole again.
         graph.start();
